The tick label placement tests only put an axis on an edge of the grid area. An axis can also cross the interior, where labels change side at a position other than the middle. Cover interior axes, so a wrong side choice there is caught.

The placement cases put the axis at 0.1 or 0.9, the two bounds that GetTickLabelPlacement receives as the grid area's limits. These are the easiest positions for choosing a side: almost any rule gets them right, including one that splits the area in the middle or one that only recognises an axis lying exactly on an edge. The documented rule of LabelSideOffset is more specific. It adds the offset in the upper 40 % of Lo..Hi and subtracts it elsewhere, and no check here depends on that share.

I extend the existing table with axes at 0.3 and 0.7 for both letters at angle 0. The expected anchors are those of the edge on the same side: TextAnchor_HeadCenter and TextAnchor_Center for X, TextAnchor_MidRight and TextAnchor_MidLeft for Y. The loop's existing position check already fits these values, because it expects 0.29 for an axis at 0.3 and 0.71 for one at 0.7. Its comment speaks of labels outside the axis, which reads wrongly for an axis in the interior, so I reword it.

The changeover itself needs a separate check, because the loop's expectation splits at 0.5 and would be wrong just above the middle. I call LabelSideOffset directly, since it states the rule and returns the position. In the area 0.1 to 0.9 the upper 40 % begins at 0.58. An axis at 0.55 must therefore give 0.54, although it lies above the middle, while one at 0.6 must give 0.61. A midpoint rule would return 0.56 for the first and fail.

The share must also be taken of the area and not of the whole frame. The same position 0.4 shows this: in an area from 0.1 to 0.5 it is in the upper part and gives 0.41, but in one from 0.3 to 0.9 it gives 0.39. I leave out the exact changeover position, because rounding could decide its side. The comparison allows a tolerance of 1e-12, since only the side and the offset matter here.

@@ -111,6 +111,9 @@
       {'Y', 0.1, 90, TextAnchor_Center},      {'Y', 0.1, 0, TextAnchor_MidRight},
       {'Y', 0.1, -80, TextAnchor_HeadCenter}, {'Y', 0.9, 90, TextAnchor_HeadCenter},
       {'Y', 0.9, 0, TextAnchor_MidLeft},      {'Y', 0.9, -90, TextAnchor_Center},
+      // Axes inside the grid area, away from its edges, follow the same two sides.
+      {'X', 0.3, 0, TextAnchor_HeadCenter},   {'X', 0.7, 0, TextAnchor_Center},
+      {'Y', 0.3, 0, TextAnchor_MidRight},     {'Y', 0.7, 0, TextAnchor_MidLeft},
   };
   for (const Case &c : cases) {
     AxisDetail_s axis;
@@ -120,9 +123,26 @@
     int32_t anchor;
     GetTickLabelPlacement(&axis, c.Position, 0.1, 0.9, &at, &anchor);
     EXPECT_EQ(anchor, c.Anchor) << c.Letter << " " << c.Position << " " << c.Degrees;
-    // Labels stand 0.01 outside the axis: 0.09 for an axis at 0.1 and 0.91 for one at 0.9.
+    // Labels stand 0.01 from the axis, on the side of the edge it is nearer to: 0.09 for an axis
+    // at 0.1 and 0.71 for one at 0.7.
     EXPECT_DOUBLE_EQ(at, c.Position + (c.Position > 0.5 ? 0.01 : -0.01));
   }
+}
+
+TEST_F(AxisDrawingTest, LabelsChangeSideInTheUpperPartOfTheGridArea) {
+  struct Case {
+    double Position, Lo, Hi, Expected;
+  };
+  // The upper 40 % of 0.1 .. 0.9 begins at 0.58, so 0.55 still has its labels on the low side. The
+  // share is one of the grid area: 0.4 is high in 0.1 .. 0.5 and low in 0.3 .. 0.9.
+  const Case cases[] = {
+      {0.55, 0.1, 0.9, 0.54},
+      {0.6, 0.1, 0.9, 0.61},
+      {0.4, 0.1, 0.5, 0.41},
+      {0.4, 0.3, 0.9, 0.39},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(LabelSideOffset(0.01, c.Position, c.Lo, c.Hi), c.Expected, 1e-12) << c.Position;
 }
 
 TEST_F(AxisDrawingTest, AnAxisAtTheTopHasLabelsAboveAndInTicksPointingDown) {
